The mechanism tests mostly cover well-formed input, so several edge cases of shooters and levers could break unnoticed. Please cover these:

- shooter animation names that only resemble a known one, and the two `spr_mShooter_` directions still missing
- a shooter with no template arrow running through its own period
- shooter names that contain "Triggered" without ending in it, or are shorter than that word
- a rock thrown at a lever that is already pulled, and another once it has sprung back
- unusual double-lever names
- double-lever halves pulled one after the other, both in time and too late

The existing checks must stay as strict as they are.

These tests pin down how shooters and levers react on a running stage. The rules they guard depend heavily on names and timing: an animation name picks the arrow's direction, a name suffix arms a shooter, a trailing letter pairs two levers, and frame counts decide when things fall back. Rules like that usually break on near-miss input, and that is where the present cases are thin.

The shooter table has two odd rows at its end, `spr_shooter_sideways` and `spr_mShooter_Right`. Both expect the fallback: direction `kLeft`, the template's rotation, and a start 8 px to the left. Neither would expose a lookup that matches the beginning of a name. `spr_shooter_sideways` starts with no listed animation, and `spr_mShooter_Right` differs in case.

I therefore add `spr_shooter_upward`, which begins with the valid `spr_shooter_up`. A lookup by prefix would give `kUp`, a rotation of -90 and an offset of (0, 8), while a whole comparison gives `kLeft`, `kTemplateRotation` and (-8, 0). The bare `spr_shooter_` and the prefix-less `shooter_up` cover a name that is cut off at either end. I also add `spr_mShooter_down` and `spr_mShooter_left`. The left row has the same result as the fallback, so it proves less than the down row, but it completes the set.

The test for a shooter without a template calls `Fire()` by hand, then checks frame 2 and a count of zero arrows. It ends before the shooter's own timer has fired once. A missing template matters most in that path, because it runs in every stage without anyone calling `Fire()`. I keep the manual shot and then step until `GetTimer()` equals `kPeriod` again, which marks a shot.

The bound for that loop is 130 frames. The period is 2 s, so at 60 frames a second it takes about 120 updates, plus one for the shot itself and a little for float rounding. The loop steps before it tests, so a timer that already stands at the full period cannot end it early. Afterwards the shooter must show frame 2 and there must still be no `obj_arrow`.

For the arming shooter, the unarmed state is checked under one name only, and that name has no "Triggered" in it at all. A substring search would pass that check just as well as a suffix test. The class documents that it fires while its name ends "Triggered", so `obj_shooter1TriggeredTrigger` and `obj_Triggered1` have to leave the timer at 0, the frame at 0 and the arrow count at 0. A substring search would arm both and fire.

The third name, `Trigger`, is shorter than the suffix itself. That is the classic case in which a suffix comparison computes its start as length minus suffix length and wraps around. All three names go in before the shooter is armed, so the later expectation of exactly one arrow after arming keeps its meaning.

The larger gap is in the levers. A rock acts on a lever at frame 0 and not on one at frame 1, so a second rock during the pull needs its own case. If the lever accepted that rock, the Switched target would flip back too early, the camera pan would start over, and the 3 s until the switch-back would probably begin again. Each of these is observable, so the new test checks all three.

In that test the second rock is thrown 30 frames after the first settled, when about 1.5 s of the pan remain. Once the rock is gone and one more frame has passed, the pan timer must be below the value noted before the throw, whereas a new pan would lift it back to about 2 s. The count of pulled frames continues through the second flight and must still end at 180, give or take 3. I do not assert what ended the second rock's flight, because that is the rock's rule and not the lever's.

The same test then throws a third rock after the lever has sprung back. The lever is on frame 0 again, so it must accept the pull, hide the Switched target once more and wait for another switch-back. By then its Destroy target no longer exists, which makes this the case where a stale link would do harm. A separate test for this would have to repeat the whole set-up and the 3 s wait, so I keep it in one flow.

Both new lever tests have to step until a lever shows frame 1. The pan test already has a local lambda that does exactly this, with a limit of 60 frames. Copying it twice would be worse than sharing it, so I make it a fixture member, `StepUntilPulled`, with the same loop and the same result, and the pan test calls that. Its assertions stay as they are.

`PartnerName` is checked with a final A, a final B, a final C and an empty string. Four more inputs close the obvious holes. A single `A` must give `B`, which covers a name with nothing before the letter. `obj_dlAB` must give `obj_dlAA`, so only the last letter may change and not an earlier match. `obj_dla` and `obj_dlA1` must give an empty string, because a lowercase letter or an A further in does not name a half.

Double levers also need their timing tested with the halves pulled apart, since each half falls back after its own 7 s. I use one test with two runs. In both, the first half is pulled and the Appear target must still be hidden 5 frames later. In the run that is in time, the second half follows at once and the target must appear. In the late run, 8 more seconds pass, the first half must be back on frame 0, and pulling the second must leave the target hidden. An implementation that remembered an old pull would fail there.

The 8 s wait leaves a clear margin over the 7 s period, so the late run does not depend on the exact frame of the fall-back. In each run I allow 5 frames after the second pull before looking at the target, because the update order of the two halves may delay the activation by a frame. The expectations in both runs follow from the documented lever rules, and no game code has to change for them.

@@ -39,6 +39,12 @@
     }
     // The ground rocks fly over (off the tile maps a rock stops at once).
     static void Ground(wt::Placer& p) { p.Chunk("tileMap0", {0, 0}); }
+    // Steps until the lever shows frame 1, at most 60 frames; false when it
+    // does not get there.
+    bool StepUntilPulled(const class_lever* lever) {
+        for (int frames = 0; lever->GetCurrentFrameIndex() == 0 && frames < 60; ++frames) Step();
+        return lever->GetCurrentFrameIndex() == 1;
+    }
     // A rock thrown into the running stage from 40 px left of the point
     // toward it.
     void ThrowRockAt(const Vector2D& at) {
@@ -65,6 +71,11 @@
         {"spr_mShooter_up", class_projectile::kUp, -90.0f, 0, 8},
         {"spr_shooter_sideways", class_projectile::kLeft, kTemplateRotation, -8, 0},  // not in the table
         {"spr_mShooter_Right", class_projectile::kLeft, kTemplateRotation, -8, 0},    // compared whole
+        {"spr_mShooter_down", class_projectile::kDown, 90.0f, 0, -8},
+        {"spr_mShooter_left", class_projectile::kLeft, kTemplateRotation, -8, 0},
+        {"spr_shooter_upward", class_projectile::kLeft, kTemplateRotation, -8, 0},  // only begins like "up"
+        {"spr_shooter_", class_projectile::kLeft, kTemplateRotation, -8, 0},        // no way named
+        {"shooter_up", class_projectile::kLeft, kTemplateRotation, -8, 0},          // no prefix
     };
     for (const auto& row : rows) {
         class_arrowBlock* shooter = nullptr;
@@ -93,6 +104,15 @@
     shooter->Fire();
     EXPECT_EQ(shooter->GetCurrentFrameIndex(), 2);
     EXPECT_EQ(Count("obj_arrow"), 0);
+    // Its own timer goes on as well: a shot after the period, and no arrow.
+    int frames = 0;
+    do {
+        Step();
+        ++frames;
+    } while (shooter->GetTimer() != class_arrowBlock::kPeriod && frames < 130);
+    EXPECT_EQ(shooter->GetTimer(), class_arrowBlock::kPeriod);
+    EXPECT_EQ(shooter->GetCurrentFrameIndex(), 2);
+    EXPECT_EQ(Count("obj_arrow"), 0);
 }
 
 TEST_F(MechanismTest, ShotsComeOnePeriodPlusOneFrameApart) {
@@ -137,6 +157,16 @@
     EXPECT_EQ(shooter->GetCurrentFrameIndex(), 0);
     EXPECT_EQ(Count("obj_arrow"), 0);
 
+    // Only the end of the name arms it: not the word further in, and not a
+    // name shorter than the word.
+    for (const char* name : {"obj_shooter1TriggeredTrigger", "obj_Triggered1", "Trigger"}) {
+        shooter->SetName(name);
+        Step(5);
+        EXPECT_EQ(shooter->GetTimer(), 0.0f) << name;
+        EXPECT_EQ(shooter->GetCurrentFrameIndex(), 0) << name;
+        EXPECT_EQ(Count("obj_arrow"), 0) << name;
+    }
+
     shooter->SetName("obj_shooter1TriggerTriggered");
     Step();
     EXPECT_EQ(Count("obj_arrow"), 1) << "armed, it fires in the same update";
@@ -222,6 +252,58 @@
     EXPECT_NEAR(back, 180, 3);
     EXPECT_FALSE(lever->IsSwitchBackPending());
     EXPECT_TRUE(switched->GetVisible());
+}
+
+TEST_F(MechanismTest, APulledLeverIgnoresRocksUntilItSpringsBack) {
+    const Vector2D leverAt(300.0f, 300.0f);
+    class_lever* lever = nullptr;
+    Orvane::Sprite* appear = nullptr;
+    Orvane::Sprite* switched = nullptr;
+    Place([&](wt::Placer& p) {
+        p.Sprite<Orvane::Sprite>(kBoxActor, "obj_lever1Destroy", Vector2D(600.0f, 300.0f));
+        appear = p.Sprite<Orvane::Sprite>(kBoxActor, "obj_lever1Appear", Vector2D(900.0f, -300.0f));
+        appear->SetVisible(false);
+        switched = p.Sprite<Orvane::Sprite>(kBoxActor, "obj_lever1Switched", Vector2D(600.0f, 600.0f));
+        lever = p.Sprite<class_lever>(kLeverActor, "obj_lever1", leverAt);
+        Ground(p);
+    });
+    Start();
+    class_camera* camera = game->GetRegisteredCamera();
+    ThrowRockAt(leverAt);
+    ASSERT_TRUE(StepUntilPulled(lever));
+    Step();
+    ASSERT_FALSE(switched->GetVisible());
+
+    // Half a second later a second rock flies at the pulled lever.
+    int pulled = 30;
+    Step(30);
+    const float panLeft = camera->GetPanTimer();
+    ThrowRockAt(leverAt);
+    do {
+        Step();
+        ++pulled;
+    } while (Count("obj_rock") > 0 && pulled < 170);
+    ASSERT_EQ(Count("obj_rock"), 0);
+    Step();
+    ++pulled;
+    EXPECT_EQ(lever->GetCurrentFrameIndex(), 1);
+    EXPECT_FALSE(switched->GetVisible()) << "not flipped a second time";
+    EXPECT_LT(camera->GetPanTimer(), panLeft) << "no new pan";
+    while (lever->GetCurrentFrameIndex() == 1 && pulled < 400) {
+        Step();
+        ++pulled;
+    }
+    EXPECT_NEAR(pulled, 180, 3) << "the 3 s count from the first rock";
+    EXPECT_TRUE(switched->GetVisible());
+
+    // Back on frame 0 it takes a rock again, its Destroy target long gone.
+    ThrowRockAt(leverAt);
+    ASSERT_TRUE(StepUntilPulled(lever));
+    Step();
+    EXPECT_FALSE(switched->GetVisible());
+    EXPECT_TRUE(appear->GetVisible());
+    EXPECT_TRUE(lever->IsSwitchBackPending());
+    EXPECT_EQ(Count("obj_lever1Destroy"), 0);
 }
 
 TEST_F(MechanismTest, ALeverWithoutASwitchedTargetStaysPulled) {
@@ -276,16 +358,12 @@
     Start();
     class_camera* camera = game->GetRegisteredCamera();
     ASSERT_EQ(camera->GetTarget(), controller);
-    const auto stepUntilPulled = [this](const class_lever* lever) {
-        for (int frames = 0; lever->GetCurrentFrameIndex() == 0 && frames < 60; ++frames) Step();
-        return lever->GetCurrentFrameIndex() == 1;
-    };
     ThrowRockAt(firstAt);
-    ASSERT_TRUE(stepUntilPulled(first));
+    ASSERT_TRUE(StepUntilPulled(first));
     Step(60);
     ASSERT_EQ(camera->GetTarget(), Find<Orvane::Sprite>("obj_lever1Appear")) << "the first pan still runs";
     ThrowRockAt(secondAt);
-    ASSERT_TRUE(stepUntilPulled(second));
+    ASSERT_TRUE(StepUntilPulled(second));
     EXPECT_EQ(camera->GetTarget(), Find<Orvane::Sprite>("obj_lever2Appear"));
     EXPECT_EQ(camera->GetPreviousTarget(), controller);
     // The second pan's 2 s, then 2 s more.
@@ -299,6 +377,10 @@
     EXPECT_EQ(class_lever_double::PartnerName("obj_dlB"), "obj_dlA");
     EXPECT_EQ(class_lever_double::PartnerName("obj_dlC"), "");
     EXPECT_EQ(class_lever_double::PartnerName(""), "");
+    EXPECT_EQ(class_lever_double::PartnerName("A"), "B");
+    EXPECT_EQ(class_lever_double::PartnerName("obj_dlAB"), "obj_dlAA") << "only the last letter changes";
+    EXPECT_EQ(class_lever_double::PartnerName("obj_dla"), "");
+    EXPECT_EQ(class_lever_double::PartnerName("obj_dlA1"), "");
     for (bool pair : {false, true}) {
         SCOPED_TRACE(pair ? "a pair" : "a lone half");
         class_lever_double* a = nullptr;
@@ -352,4 +434,36 @@
     }
 }
 
+TEST_F(MechanismTest, DoubleLeverHalvesPulledApartActOnlyWhileBothAreDown) {
+    const Vector2D aAt(300.0f, 300.0f);
+    const Vector2D bAt(300.0f, 400.0f);
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "the second half too late" : "the second half in time");
+        class_lever_double* a = nullptr;
+        class_lever_double* b = nullptr;
+        Orvane::Sprite* appear = nullptr;
+        Place([&](wt::Placer& p) {
+            appear = p.Sprite<Orvane::Sprite>(kBoxActor, "obj_dlAAppear", Vector2D(600.0f, 300.0f));
+            appear->SetVisible(false);
+            a = p.Sprite<class_lever_double>(kLeverActor, "obj_dlA", aAt);
+            b = p.Sprite<class_lever_double>(kLeverActor, "obj_dlB", bAt);
+            Ground(p);
+        });
+        Start();
+        ThrowRockAt(aAt);
+        ASSERT_TRUE(StepUntilPulled(a));
+        Step(5);
+        EXPECT_FALSE(appear->GetVisible()) << "one half alone";
+        if (late) {
+            // Past the 7 s after which the first half falls back.
+            Step(8 * 60);
+            ASSERT_EQ(a->GetCurrentFrameIndex(), 0);
+        }
+        ThrowRockAt(bAt);
+        ASSERT_TRUE(StepUntilPulled(b));
+        Step(5);
+        EXPECT_EQ(appear->GetVisible(), !late);
+    }
+}
+
 }  // namespace
